When the engine fails to score an image, getQuality still mixes that image into the rating history. It counts as a score of 0, lowers the saved rating and replaces the previous image, so the next good image is rated too low. The caller also gets a quality left over from earlier images, while mean and nfiq are not written.

A failed score should leave the history as it was. The call should still return the engine's code, but report quality 0, class 5 and the image's real mean grey level. Ratings of images the engine does score must follow the same rules as today.

The second getQuality overload asks IEngine_GetImageQuality for a score, keeps the result in engineResult, and then enters the locked block whatever that result is. Only after the block does it test engineResult and return the code. By then previousImage already holds the new image, and lastQuality may already have been recalculated. The test comes too late to protect the state that the next call depends on.

On failure, engineQuality is probably still the 0 it was initialised with, because an engine that refuses an image has no score to write. The block cannot tell this 0 from a genuine score of 0. It subtracts the distance penalty, clamps the result to 0 and averages it with lastQuality. A failure therefore halves the saved rating, although it says nothing about how good the finger image is.

Take a lastQuality of 80 and a failed call on an image that differs from the previous one. Today t becomes 0, q is (0 + 80) / 2 = 40, and 40 is both stored and written to *quality. If the next image scores 80 at a distance below 500, it gets (80 + 40) / 2 = 60. With the history left alone, the failed call stores nothing, and the next image, if it is also within 500 of the last scored one, gets (80 + 80) / 2 = 80.

The outputs are misleading as well. In that example the caller receives quality 40 for an image that was never scored. If the failed image is identical to the previous one, d is 0 and the caller receives the full 80. In both cases the function returns before writing *mean and *nfiq, so these keep whatever the caller had in them. The auto-capture code calls getQuality as a bare statement and probably judges the frame by its outputs, so a leftover 40 or 80 could pass a frame that the engine refused.

The smallest fix would be to move the engineResult test above the locked block. That protects the history, but it then leaves *quality unwritten too, and a caller that looks only at the outputs would read its own old value. I prefer to write all three outputs on this path. Quality is 0, the lowest rating the calculation can give, and the class follows from qualityClass, where anything below 40 gives 5. The mean does not depend on the engine at all, so meanGrey can supply the true value.

I also considered reporting lastQuality on failure, since it is the best rating known. That would be the 80 of the example, attached to an image that nobody has scored, which is the same confusion as today. A 0 cannot be mistaken for an acceptable image, and a caller that does check the return value still gets the engine's code unchanged and can tell a failure from a poor image.

To make the rule hard to break later, I move the history work into a helper, rateAgainstHistory, which is called only when engineResult is 0. It takes buffersMutex, gives previousImage the right size, measures the distance and updates both the image and the rating. Comparing, replacing and updating still happen under one lock, so two threads cannot mix their histories. The engine call stays outside the lock, as it is now.

Inside the helper the arithmetic is the same. A score of 80, a distance of 5200 and a last rating of 50 still give 70 after the penalty and 60 after averaging. When the distance is 0 the helper returns lastQuality before the memcpy. That loses nothing: the sum of squares is a whole number, so a distance of 0 means that every pixel is equal and the copy would write the same bytes again.

One consequence is worth stating. After a failure, the next scored image is compared with the last image that was scored, not with the one that failed. Its penalty can therefore differ from today's, in either direction. I think this is the right comparison, because the saved rating and the saved image then always come from the same successful history. It also means that a failed call with another geometry no longer resizes previousImage and fills it with black.

The order of the final returns matters. The engine's code must come before the streaming check, as it does now, so that a failure outside a scan is not reported as QVD300_E_NOT_CAPTURING. The outputs are written before both returns, so the comment about filled outputs has to mention the engine's failure too. The early checks for initialisation, a lost device and null pointers still return before any output is written.

A test can force the failure through the overload that takes VariantParams, because the engine refuses images with a side under 16 pixels. An 8 by 8 image should return the engine's non-zero code, quality 0, class 5 and the correct mean, while lastQuality and previousImage keep their values. A second test should rate a good image, make a failing call and rate another good image, then check that the last rating equals the one obtained without the failure in between. The 80, 5200 and 50 example would pin the unchanged arithmetic if the engine can be replaced in the test build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Rates an image by taking one point off the engine's score for each full 500 of distance from the
  * image rated before, then averaging with the previous rating. The previous image and rating live
  * in the shared SdkState, so a result depends on the calls that came before it. The class is
- * derived from the smoothed rating, not from the engine's score.
+ * derived from the smoothed rating, not from the engine's score. An image that the engine cannot
+ * score is rated 0 and leaves the previous image and rating as they were.
  */
 #include "quality/quality.h"
 
@@ -14,6 +15,13 @@
 #include "iengine_ansi_iso.h"
 
 namespace qvd {
+
+namespace {
+
+// Reported for an image that the engine could not score; it never enters the history.
+constexpr int kUnscoredQuality = 0;
+
+}  // namespace
 
 // Two pixels that differ by 3 and 4 give sqrt(9 + 16) = 5.
 int imageDistance(const std::uint8_t* image, const std::uint8_t* previous, int width, int height) {
@@ -37,7 +45,7 @@
 }
 
 // Each limit belongs to the better class: 39 gives 5, 40 gives 4, 59 gives 3, 60 gives 2 and 80
-// gives 1.
+// gives 1. The rating of an image that the engine could not score falls in class 5.
 int qualityClass(int quality) {
   if (quality < 40) return 5;
   if (quality < 50) return 4;
@@ -45,6 +53,32 @@
   if (quality < 80) return 2;
   return 1;
 }
+
+namespace {
+
+// Rates an image that the engine has scored, and makes it the previous image for the next call.
+int rateAgainstHistory(SdkState& s, const std::uint8_t* image, int width, int height, int engineQuality) {
+  // Comparing, replacing the image and updating lastQuality must be one step, or two threads
+  // could mix their histories.
+  std::lock_guard lock(s.buffersMutex);
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Init sized this buffer by the geometry then in force; a later discovery
+  // of another geometry gets a fresh (black) one rather than a read past it.
+  if (s.previousImage.size() != n) s.previousImage.assign(n, 0);
+  const int d = imageDistance(image, s.previousImage.data(), width, height);
+  // An identical image keeps the last rating, so rating it again does not shift the average.
+  if (d == 0) return s.lastQuality;
+  std::memcpy(s.previousImage.data(), image, n);
+  // With an engine score of 80, a distance of 5200 and a last rating of 50: 80 - 10 = 70, then
+  // (70 + 50) / 2 = 60.
+  int t = engineQuality - d / 500;
+  if (t < 0) t = 0;
+  const int q = (t + s.lastQuality) / 2;
+  s.lastQuality = q;
+  return q;
+}
+
+}  // namespace
 
 int getQuality(const std::uint8_t* image, int* quality, int* mean, int* nfiq) {
   return getQuality(image, quality, mean, nfiq, sdk().params.get());
@@ -58,33 +92,13 @@
   const int w = p.outWidth(), h = p.outHeight();
   int engineQuality = 0;
   const int engineResult = IEngine_GetImageQuality(w, h, image, &engineQuality);
-  {
-    // Comparing, replacing the image and updating lastQuality must be one step, or two threads
-    // could mix their histories.
-    std::lock_guard lock(s.buffersMutex);
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Init sized this buffer by the geometry then in force; a later discovery
-    // of another geometry gets a fresh (black) one rather than a read past it.
-    if (s.previousImage.size() != n) s.previousImage.assign(n, 0);
-    const int d = imageDistance(image, s.previousImage.data(), w, h);
-    std::memcpy(s.previousImage.data(), image, n);
-    // An identical image keeps the last rating, so rating it again does not shift the average.
-    if (d != 0) {
-      // With an engine score of 80, a distance of 5200 and a last rating of 50: 80 - 10 = 70, then
-      // (70 + 50) / 2 = 60.
-      int t = engineQuality - d / 500;
-      if (t < 0) t = 0;
-      const int q = (t + s.lastQuality) / 2;
-      s.lastQuality = q;
-      *quality = q;
-    } else {
-      *quality = s.lastQuality;
-    }
-  }
+  // A failure says nothing about the image, so it must not pull down the ratings that follow.
+  const int rating = engineResult == 0 ? rateAgainstHistory(s, image, w, h, engineQuality) : kUnscoredQuality;
+  *quality = rating;
+  *mean = meanGrey(image, w, h);
+  *nfiq = qualityClass(rating);
+  // The outputs are filled even when the engine failed or no scan is running; the code tells which.
   if (engineResult != 0) return engineResult;
-  *mean = meanGrey(image, w, h);
-  *nfiq = qualityClass(*quality);
-  // The outputs are filled even when no scan is running; only the code tells the difference.
   return s.streaming != 0 ? QVD300_OK : QVD300_E_NOT_CAPTURING;
 }
 
